A character whose idle, attack, hit reaction or death has a clip for just one of its two variants still draws the other variant half the time, and then no clip starts. Such a character should always use the variant it has, so that designers can ship characters with a single clip per action.

SetRandomIdle, SetRandomAttack, SetGetDemage and SetRandomDeath each choose between two sets with Random::Range(0, 2) == 0 and never ask whether the chosen set has a clip. Animation ignores a name that no clip has, so on an unlucky draw the action gets its watcher but nothing new is shown. For an attack or a death this is more than cosmetic: the previous clip carries on, and the watcher of the missing clip probably reports its action as over on its next run.

I want the draw itself to know about the clips. Redirecting inside Play would be too late, because animationState is assigned before Play is called and the watcher would then follow a different set from the clip on screen. Since the same choice is made in four functions, a single file-local function, DrawFirst, takes the two sets and the Animation and returns whether the first set is used. It asks Animation::State for both names. If exactly one clip exists, that set wins. If both or neither exist, or there is no Animation, the random draw decides as it does now. The random number is drawn before any of these checks, so each call still consumes one number and fully equipped characters keep their sequence of variants.

Take a character with a clip for attack_01 and none for attack_02. If Random::Range(0, 2) gives 1, the present code installs Attack_02 and cross-fades to a name that Animation ignores. With DrawFirst the same 1 leads to Attack_01 and the clip of attack_01. If the draw gives 0, both versions choose attack_01.

A caller can notice one consequence: bFreeForAttack now stays down while the one existing attack clip plays, where an unlucky draw probably raised it almost at once. The same holds for bFreeForGetDemage and bFreeForDeath, and it is what the waiting state machine expects. A test should give a manager only the first clip of a pair, then only the second, repeat the request over many draws, and check animationState each time. It should also check that with both clips present a seeded sequence still yields the same variants.

@@ -182,9 +182,24 @@
     }
 }
 
+namespace {
+
+// Draws which of an action's two sets is used: true for the first. A set without a clip gives way
+// to the other one; the draw decides when both have a clip or neither has. The number is drawn in
+// every case, so the random sequence does not depend on the clips.
+bool DrawFirst(Animation* anim, const Npc_EnemyManager::AnimationSet& first,
+               const Npc_EnemyManager::AnimationSet& second) {
+    const bool drawn = Random::Range(0, 2) == 0;
+    const bool hasFirst = anim && anim->State(first.s_AnimationName);
+    const bool hasSecond = anim && anim->State(second.s_AnimationName);
+    return hasFirst == hasSecond ? drawn : hasFirst;
+}
+
+}  // namespace
+
 void Npc_EnemyManager::SetRandomIdle() {
     ReleaseWatcher();
-    if (Random::Range(0, 2) == 0) {
+    if (DrawFirst(m_Animation.get(), idle_01, idle_02)) {
         animationState = &Npc_EnemyManager::Idle_01;
         Play(idle_01, f_CrossFadeTime);
     } else {
@@ -199,7 +214,7 @@
     ReleaseWatcher();
     bFreeForAttack = false;
     bEmptyAttackCount = false;
-    if (Random::Range(0, 2) == 0) {
+    if (DrawFirst(m_Animation.get(), attack_01, attack_02)) {
         animationState = &Npc_EnemyManager::Attack_01;
         Play(attack_01, f_CrossFadeTime);
     } else {
@@ -212,7 +227,7 @@
     ReleaseWatcher();
     bFreeForGetDemage = false;
     // A hit reaction snaps in faster than any other change.
-    if (Random::Range(0, 2) == 0) {
+    if (DrawFirst(m_Animation.get(), get_demage_01, get_demage_02)) {
         animationState = &Npc_EnemyManager::Get_demage_01;
         // With f_CrossFadeTime at 0.2 the reaction blends in over 0.1 s.
         Play(get_demage_01, f_CrossFadeTime * 0.5f);
@@ -225,7 +240,7 @@
 void Npc_EnemyManager::SetRandomDeath() {
     ReleaseWatcher();
     bFreeForDeath = false;
-    if (Random::Range(0, 2) == 0) {
+    if (DrawFirst(m_Animation.get(), die_01, die_02)) {
         animationState = &Npc_EnemyManager::Die_01;
         Play(die_01, f_CrossFadeTime);
     } else {
